In the two-counter pay-back test, a play name that matches no known way passes for a refusal: the counter only logs in and closes, and neither host moves. A counter should fail on such a name. Also cover a cashier who tries a refused card pay-back again in the same login, once from each counter, with each attempt refused in its own message. After a refused visit, that counter should log in once more and be told nothing, with both hosts, the stored chits and the return records unchanged. The final pay-back's chit should be stored under the counter that gave the approval.

The test drives each counter as a child process and passes it a text in the environment that says what to play. In the child, `playCounter` compares that text with a chain of `if` and `else if` branches. The chain has no final `else`, so a text that matches no branch adds no steps. The child then performs the quiet login, closes on the sales screen and exits with success.

For a visit that is expected to be refused, this is the worst way to go wrong. The parent's checks after such a visit all say that something did not happen: the same number of requests at both hosts, the same ledger size, the same number of stored chits. A counter that did nothing satisfies every one of them, so a mistyped name produces a green row that tests nothing.

Take the elsewhere value "8888 m refused", with a small m. Under the present lines it matches neither "8888 M refused" nor "8888 refused", so the child logs in, closes and passes, and the parent sees unchanged hosts. Under the new lines the suffix " refused" is cut off, `wayNamed` looks for "8888 m", finds nothing, and the child fails with "no such play: 8888 m refused". The parent already collects the child's lines that begin with FAIL, so that message reaches the report.

The simplest repair would be a final `else` that fails. I prefer a table, because the chain repeats the same facts in several forms. It uses `startsWith` in one place, `endsWith` in another and full names elsewhere, and each branch passes its own window and wording to `addRefused`. In a table, each way has one entry holding its keys, the window that a refusal leaves open, what the refusal tells the cashier to do, and the steps that finish an accepted pay-back.

The same prefix matching hides a second problem once a row wants two attempts in one login. With "F11 refused, 6000 refused", the present chain sees a text that starts with F11 and ends with refused, so it plays one F11 listing, checks one refusal and silently ignores the 6000. The new loop splits the text at ", " and plays both ways in order, each followed by its own refusal check.

Two attempts in one login are worth covering because that is what a cashier does when a screen says no. The first refusal must not leave anything behind that lets the second one through or changes its words. A single attempt per login cannot show that, since the child closes the program right after the first message.

`addRefused` has to change for this, because it demands exactly one message box in the whole run and always searches from box 0. It now receives the number of refusals that came before. For the first attempt that number is 0, so it waits for one box and expects a total of one, as it does today. For the second it is 1, so it waits until a second box exists, expects a total of two and starts the search at index 1. The old first message therefore cannot stand in for a missing second one, and an extra box still fails the check.

I limit the repeated attempts to F11 and 6000. Both open the card cancellation window, and Esc then returns to the sales screen, which is where the next way waits to start. A refused 8888 ends on the sales screen after a chit has been recalled, and its lines are probably still in the grid, so a second attempt there would start from a different state. That would be a separate case with its own expectations.

The two new card rows use card numbers of their own. The listing step that both ways share requires exactly one row for the typed card, and reusing a card whose sale was already paid back might list differently. The new numbers also have to go into the list that the closing host audit receives, so that the audit covers those approvals too. Both rows pay the sale back by 6000 at the giving counter. That code opens the same cancellation listing as F11, and no present row uses it for an accepted pay-back.

The present comment says that the next login at the refusing counter tells nothing, but the next process that the case starts is the giving counter. Whether the refusing counter logs in again depends on which row follows. The child does check that no standing results are kept, which is good evidence but not a login. I therefore add a visit that only logs in, directly after the refusal and before the sale is paid back. It relies on the quiet-login step that every visit already begins with.

After the refused visit and again after that login, the parent has to make the same comparisons, so I put them in `nothingMovedSince`. It compares requests, ledger size and the number of cancelled lines for both hosts, which is slightly stronger than today: the giving host's ledger was not compared at this point. The total number of stored chits stays in the comparison, and the number of rows in `PanRetGods` joins it. A refused pay-back that recorded a return without storing a chit is then caught in the row that caused it.

The count of return rows is only compared before and after, never with a fixed number, because the sample shop may already hold some. The table may also be absent, in which case the count is 0. I do not state how many return rows an accepted pay-back writes, since that may differ between the card and the receipt path and would still have to be checked.

For the accepted pay-back, the present check only says that the shop has one chit more. I keep that and add that the giving counter's own chits grew by one, using the `PctPosNo` column by which the test already finds the counter's last sale. If the total grew but the chit carried the wrong counter number, the old check would pass and the new one fails. The other counter's ledger size is now compared after this step as well as its request count.

The cost is one more child process per row, plus the two new rows. I accept that, because the extra visit is only a login and a close, and each child keeps its own time limit. The key sequences for the sales, the recall, the receipt cancellation and its dates stay as they are, so the existing rows play what they play today. What this should pin down is that a refusal was really seen each time it is claimed, and that nothing moved on either side because of it.

@@ -1,8 +1,6 @@
 // Pay-backs at a counter whose terminal did not give the approval. Two counters of one multi-merchant shop, counter
 // 1 on KICC with the sign pad and counter 2 on NICE, each with its own card host: a sale's card approvals or cash
 // receipts given at one counter are paid back at the other by F11 or 6000, by 8888 in return mode (M, or Enter on the
-// save button), or cancelled by 7777 (also typed with a day they were not given on). Each is refused before either
-// host is asked anything, in words naming the counter that gave them (or the day they were given on), and leaves nothing for the next login to tell; the counter that gave them then pays the
 // sale back through its own host. Both hosts' ledgers and request records are read after every step. Each counter is
 // this test program run once more on that counter's folder, in a process of its own, on one shop database.
 #include <QtTest>
@@ -55,6 +53,24 @@
     return {vktest::hostRequests(home).size(), vktest::hostLedgerLines(vktest::cardHostFile("ledger.txt", home))};
 }
 
+// The shop between two visits: both counters' hosts, the chits stored and the returns recorded.
+struct ShopState {
+    HostState hosts[2];
+    qint64 chits = 0, returns = 0;
+};
+
+// One way a counter is played, by the name the rows give it: its keys up to the answer; the window a refusal leaves
+// open (null: the sales screen); what the refusal says to do at the giving counter (empty: a way never refused);
+// whether it is refused for the day typed; and the steps that end it when it is not refused.
+struct Way {
+    QString name;
+    void (*play)(Cashier &) = nullptr;
+    const char *window = nullptr;
+    QString doThere{};
+    bool anotherDay = false;
+    void (*accepted)(Cashier &) = nullptr;
+};
+
 // The refusal the cashier reads: the counter that gave it, where to do it, and that nothing was asked.
 bool toldGivenAt(const vktest::MsgBoxCapture &boxes, qsizetype from, const QString &giver, const QString &doThere)
 {
@@ -78,7 +94,8 @@
 
     QString homeOf(int counter) const { return counter == 1 ? home1 : home2; }
 
-    // In the test's process: counter `counter` plays `what`, to its end.
+    // In the test's process: counter `counter` plays `what`, to its end: a way wayNamed() knows, " refused" after it
+    // where it is to be refused; several, parted by ", ", are played in one login.
     void playAt(int counter, const QString &what, const QString &card = QString(), qint32 chit = 0, const QStringList &numbers = {},
                 int giver = 0)
     {
@@ -114,6 +131,43 @@
         });
     }
 
+    // 7777 and both receipts of the sale typed as given on `day`.
+    static void addCancelledBy7777(Cashier &c, const QDate &day)
+    {
+        const QStringList numbers = env(kNumbers).split(u',');
+        c.add(QStringLiteral("7777"), [] {
+            if (!Cashier::salesScreenReady()) return false;
+            Cashier::type(QStringLiteral("7777"));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+        c.add(QStringLiteral("both receipts' numbers, amounts and day; Enter"), [numbers, day] {
+            if (!mm::typingIn("frmMultiMon2", "txtiCard")) return false;
+            for (const QString &t : {QStringLiteral("01012345678"), QStringLiteral("-950"), numbers.value(0), QStringLiteral("-1400"), numbers.value(1)}) {
+                Cashier::type(t);
+                QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+            }
+            for (int k = 0; k < 3; ++k) QTest::keyClick(Cashier::focus(), Qt::Key_Return);
+            Cashier::type(day.toString(QStringLiteral("yyMMdd")));
+            Cashier::post(Qt::Key_Return);
+            return true;
+        });
+    }
+
+    // Asked whether to cancel the receipts (예), counter 2's window takes them back with F1; those of counter 1's pad
+    // are named to cancel by hand.
+    static void addReceiptsPaidBack(Cashier &c)
+    {
+        auto sent = std::make_shared<bool>(false);
+        c.add(QStringLiteral("paid back"), [sent] {
+            if (!*sent && mm::typingIn("frmMultiMon", "txtiCard")) {
+                *sent = true;
+                Cashier::post(Qt::Key_F1);
+            }
+            return Cashier::salesScreenReady() && gsSprText(frmMain::instance()->vaSpread1, 1, 1).isEmpty();
+        });
+    }
+
     // F12, 8888 and the chit: its lines recalled in return mode, then Enter to the multi-merchant settlement.
     static void addRecalledToSettlement(Cashier &c)
     {
@@ -138,80 +192,65 @@
         });
     }
 
-    // Refused in words naming the giving counter, the window `window` left open (Esc leaves it) or closed. `day`:
-    // refused for the day typed, naming the day and counter that gave it.
-    static void addRefused(Cashier &c, const vktest::MsgBoxCapture &boxes, const char *window, const QString &doThere, bool day = false)
-    {
-        c.add(QStringLiteral("refused, naming the counter that gave it"), [&c, &boxes, window, doThere, day] {
-            if (boxes.boxes.isEmpty()) return false;
-            if (window ? !Cashier::activeModalIs(window) : !Cashier::salesScreenReady()) return false;
+    // Refused in one message of its own, after the `earlier` refusals of this login, in words naming the giving
+    // counter (for the day typed: the day and the counter that gave it); Esc leaves the window it left open.
+    static void addRefused(Cashier &c, const vktest::MsgBoxCapture &boxes, const Way &way, qsizetype earlier)
+    {
+        c.add(QStringLiteral("refused, naming the counter that gave it"), [&c, &boxes, way, earlier] {
+            if (boxes.boxes.size() <= earlier) return false;
+            if (way.window ? !Cashier::activeModalIs(way.window) : !Cashier::salesScreenReady()) return false;
             const QString given = QStringLiteral("승인일자 %1(%2번 계산대)").arg(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")), env(kGiver));
-            const bool told = day ? boxes.boxes.size() == 1 && boxes.boxes[0].text.contains(given)
-                                        && boxes.boxes[0].text.contains(QStringLiteral("카드사에는 아무것도 요청하지 않았습니다"))
-                                  : boxes.boxes.size() == 1 && toldGivenAt(boxes, 0, env(kGiver), doThere);
-            c.check(told, QStringLiteral("told: ") + boxes.shown().join(u'|'));
-            if (window) Cashier::post(Qt::Key_Escape);
-            return true;
-        });
+            const QString text = boxes.boxes[earlier].text;
+            const bool told = way.anotherDay ? text.contains(given) && text.contains(QStringLiteral("카드사에는 아무것도 요청하지 않았습니다"))
+                                             : toldGivenAt(boxes, earlier, env(kGiver), way.doThere);
+            c.check(told && boxes.boxes.size() == earlier + 1, QStringLiteral("told: ") + boxes.shown().join(u'|'));
+            if (way.window) Cashier::post(Qt::Key_Escape);
+            return true;
+        });
+    }
+
+    // The way of that name; null when there is none.
+    static const Way *wayNamed(const QString &name)
+    {
+        static const QString payBack = QStringLiteral("반품하십시오"), cancel = QStringLiteral("취소하십시오");
+        static const QList<Way> ways{
+            {QStringLiteral("login only"), [](Cashier &) {}},
+            {QStringLiteral("card sale"), [](Cashier &c) { mm::addMultiCardSale(c, env(kCard)); }},
+            {QStringLiteral("receipt sale"), [](Cashier &c) { c.addTwoGoodsToSettlement(); mm::addReceiptByM(c); }},
+            {QStringLiteral("F11"), [](Cashier &c) { mm::addCancelListing(c, env(kCard), [] { Cashier::post(Qt::Key_F1); }); },
+             "frmCardMultiCancel", payBack},
+            {QStringLiteral("6000"), [](Cashier &c) { mm::addCancelListing(c, env(kCard), [] { Cashier::post(Qt::Key_F1); }, true); },
+             "frmCardMultiCancel", payBack},
+            {QStringLiteral("8888 M"), [](Cashier &c) { addRecalledToSettlement(c); mm::addMultiCashKey(c, QStringLiteral("M"), Qt::Key_M); },
+             nullptr, payBack},
+            {QStringLiteral("8888"), [](Cashier &c) { addRecalledToSettlement(c); mm::addPaidInCash(c); },
+             nullptr, payBack, false, &addReceiptsPaidBack},
+            {QStringLiteral("7777"), [](Cashier &c) { addCancelledBy7777(c, QDate::currentDate()); }, "frmMultiMon2", cancel},
+            {QStringLiteral("7777 another day"), [](Cashier &c) { addCancelledBy7777(c, QDate::currentDate().addDays(-1)); },
+             "frmMultiMon2", cancel, true},
+        };
+        for (const Way &w : ways)
+            if (w.name == name) return &w;
+        return nullptr;
     }
 
     void playCounter()
     {
-        const QString what = env(kPlay);
+        const QString what = env(kPlay), refusal = QStringLiteral(" refused");
+        const QStringList plays = what.split(QStringLiteral(", "));
         vktest::MsgBoxCapture boxes(vbYes);
         Cashier c;
         c.deadlineMs = 120000;
         addQuietLogin(c, boxes);
-        if (what == QLatin1String("card sale")) {
-            mm::addMultiCardSale(c, env(kCard));
-        } else if (what == QLatin1String("receipt sale")) {
-            c.addTwoGoodsToSettlement();
-            mm::addReceiptByM(c);
-        } else if (what.startsWith(QLatin1String("F11")) || what == QLatin1String("6000 refused")) {
-            mm::addCancelListing(c, env(kCard), [] { Cashier::post(Qt::Key_F1); }, what.startsWith(QLatin1String("6000")));
-            if (what.endsWith(QLatin1String(" refused"))) addRefused(c, boxes, "frmCardMultiCancel", QStringLiteral("반품하십시오"));
-        } else if (what == QLatin1String("8888 M refused")) {
-            addRecalledToSettlement(c);
-            mm::addMultiCashKey(c, QStringLiteral("M"), Qt::Key_M);
-            addRefused(c, boxes, nullptr, QStringLiteral("반품하십시오"));
-        } else if (what == QLatin1String("8888 refused") || what == QLatin1String("8888")) {
-            addRecalledToSettlement(c);
-            mm::addPaidInCash(c);
-            if (what == QLatin1String("8888 refused")) {
-                addRefused(c, boxes, nullptr, QStringLiteral("반품하십시오"));
-            } else {
-                // Asked whether to cancel the receipts (예), the NICE window takes them back with F1; the KICC pad's
-                // are named to cancel by hand.
-                auto sent = std::make_shared<bool>(false);
-                c.add(QStringLiteral("paid back"), [sent] {
-                    if (!*sent && mm::typingIn("frmMultiMon", "txtiCard")) {
-                        *sent = true;
-                        Cashier::post(Qt::Key_F1);
-                    }
-                    return Cashier::salesScreenReady() && gsSprText(frmMain::instance()->vaSpread1, 1, 1).isEmpty();
-                });
-            }
-        } else if (what == QLatin1String("7777 refused") || what == QLatin1String("7777 another day refused")) {
-            const QStringList numbers = env(kNumbers).split(u',');
-            const QDate day = what.contains(QLatin1String("another day")) ? QDate::currentDate().addDays(-1) : QDate::currentDate();
-            c.add(QStringLiteral("7777"), [] {
-                if (!Cashier::salesScreenReady()) return false;
-                Cashier::type(QStringLiteral("7777"));
-                Cashier::post(Qt::Key_Return);
-                return true;
-            });
-            c.add(QStringLiteral("both receipts' numbers, amounts and day; Enter"), [numbers, day] {
-                if (!mm::typingIn("frmMultiMon2", "txtiCard")) return false;
-                for (const QString &t : {QStringLiteral("01012345678"), QStringLiteral("-950"), numbers.value(0), QStringLiteral("-1400"), numbers.value(1)}) {
-                    Cashier::type(t);
-                    QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-                }
-                for (int k = 0; k < 3; ++k) QTest::keyClick(Cashier::focus(), Qt::Key_Return);
-                Cashier::type(day.toString(QStringLiteral("yyMMdd")));
-                Cashier::post(Qt::Key_Return);
-                return true;
-            });
-            addRefused(c, boxes, "frmMultiMon2", QStringLiteral("취소하십시오"), day != QDate::currentDate());
+        qsizetype refusals = 0;
+        for (const QString &play : plays) {
+            const bool refused = play.endsWith(refusal);
+            const Way *way = wayNamed(refused ? play.chopped(refusal.size()) : play);
+            // A name nobody knows would play nothing, and nothing played looks like a refusal from outside.
+            QVERIFY2(way && (!refused || !way->doThere.isEmpty()), qPrintable(QStringLiteral("no such play: ") + play));
+            way->play(c);
+            if (refused) addRefused(c, boxes, *way, refusals++);
+            else if (way->accepted) way->accepted(c);
         }
         c.addCloseOnSalesScreen(what);
         VK_PLAY_CASHIER(c);
@@ -227,10 +266,18 @@
         const DbConn shop = vktest::openDb(shopConn);
         return qint32(vktest::scalarOf(shop, QStringLiteral("Select Max(PctChtNo) From %1 Where PctPosNo=%2 And PctHab>0 And %3").arg(chits()).arg(counter).arg(where)));
     }
-    qint64 storedChits()
+    // The chits of the month, those of one counter when it is named.
+    qint64 storedChits(int counter = 0)
     {
         const DbConn shop = vktest::openDb(shopConn);
-        return vktest::scalarOf(shop, QStringLiteral("Select Count(*) From %1").arg(chits()));
+        const QString ofCounter = counter ? QStringLiteral(" Where PctPosNo=%1").arg(counter) : QString();
+        return vktest::scalarOf(shop, QStringLiteral("Select Count(*) From %1").arg(chits()) + ofCounter);
+    }
+    qint64 recordedReturns()
+    {
+        const DbConn shop = vktest::openDb(shopConn);
+        if (giTableExists(shop, QStringLiteral("PanRetGods")) == 0) return 0;
+        return vktest::scalarOf(shop, QStringLiteral("Select Count(*) From PanRetGods"));
     }
     // The receipt numbers of a chit, shop's slot first.
     QStringList receiptsOf(qint32 chit)
@@ -251,6 +298,21 @@
         qsizetype n = 0;
         for (qsizetype i = from; i < h.ledger.size(); ++i) n += h.ledger[i].cancelled ? 1 : 0;
         return n;
+    }
+
+    ShopState shopNow() { return {{hostOf(home1), hostOf(home2)}, storedChits(), recordedReturns()}; }
+    // Neither host was asked, gave or cancelled anything since `was`, and the shop stored no chit and no return.
+    void nothingMovedSince(const ShopState &was)
+    {
+        const ShopState now = shopNow();
+        for (int i : {0, 1}) {
+            const HostState &h = now.hosts[i], &before = was.hosts[i];
+            QVERIFY2(h.requests == before.requests, qPrintable(QStringLiteral("counter %1's host was asked").arg(i + 1)));
+            QVERIFY2(h.ledger.size() == before.ledger.size() && cancelledOf(h, 0) == cancelledOf(before, 0),
+                     qPrintable(QStringLiteral("counter %1's host ledger moved").arg(i + 1)));
+        }
+        QCOMPARE(now.chits, was.chits);
+        QCOMPARE(now.returns, was.returns);
     }
 
 private slots:
@@ -288,7 +350,8 @@
         gAdoPos.reset();
     }
 
-    // Sold at `giver`; paid back at the other counter `way`, refused before any request; then paid back at the giver.
+    // Sold at `giver`; paid back at the other counter as `elsewhere` says (once, or again in the same login), refused
+    // before any request; then paid back at the giver as `atGiver` says.
     void payBackGoesWhereGiven_data()
     {
         QTest::addColumn<int>("giver");
@@ -305,6 +368,9 @@
         QTest::newRow("receipts at KICC, 7777 at NICE of another day") << 1 << "receipt sale" << "7777 another day refused" << "8888" << "";
         QTest::newRow("receipts at NICE, 8888 at KICC") << 2 << "receipt sale" << "8888 refused" << "8888" << "";
         QTest::newRow("receipts at NICE, 8888 and M at KICC") << 2 << "receipt sale" << "8888 M refused" << "8888" << "";
+        // Tried again in the same login. Each card sale has a card of its own: the listing is to show one row.
+        QTest::newRow("card at counter 1, F11 twice at counter 2") << 1 << "card sale" << "F11 refused, F11 refused" << "6000" << "9410123412341238";
+        QTest::newRow("card at counter 2, F11 then 6000 at counter 1") << 2 << "card sale" << "F11 refused, 6000 refused" << "6000" << "9410123412345004";
     }
     void payBackGoesWhereGiven()
     {
@@ -324,23 +390,27 @@
         QVERIFY(chit > 0);
         const QStringList numbers = receipts ? receiptsOf(chit) : QStringList();
         if (receipts) QCOMPARE(numbers.size(), qsizetype(2));
-        const HostState given = hostOf(homeOf(giver)), otherHost = hostOf(homeOf(other));
+        const ShopState sold = shopNow();
+        const HostState &given = sold.hosts[giver - 1], &otherHost = sold.hosts[other - 1];
         QCOMPARE(given.ledger.size(), earlier + 2);
         QCOMPARE(cancelledOf(given, earlier), qsizetype(0));
-        const qint64 stored = storedChits();
-
-        // At the other counter: refused before either host hears of it, nothing stored, nothing kept.
-        playAt(other, elsewhere, card, chit, numbers, giver);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(hostOf(homeOf(other)).requests, otherHost.requests);
-        QCOMPARE(hostOf(homeOf(other)).ledger.size(), otherHost.ledger.size());
-        QCOMPARE(hostOf(homeOf(giver)).requests, given.requests);
-        QCOMPARE(storedChits(), stored);
-
-        // Its next login there tells nothing (checked in the counter), and the giver pays it back through its own host.
+        const qint64 ofGiver = storedChits(giver);
+
+        // At the other counter: refused before either host hears of it, nothing stored, nothing kept; and its next
+        // login tells nothing (checked in the counter) and moves nothing either.
+        for (const QString &visit : {elsewhere, QStringLiteral("login only")}) {
+            playAt(other, visit, card, chit, numbers, giver);
+            if (QTest::currentTestFailed()) return;
+            nothingMovedSince(sold);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // The giver pays it back through its own host, on a chit of its own.
         playAt(giver, atGiver, card, chit, numbers, giver);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(storedChits(), stored + 1);
+        QCOMPARE(storedChits(), sold.chits + 1);
+        QCOMPARE(storedChits(giver), ofGiver + 1);
+        QCOMPARE(hostOf(homeOf(other)).ledger.size(), otherHost.ledger.size());
         QCOMPARE(hostOf(homeOf(other)).requests, otherHost.requests);
         const HostState after = hostOf(homeOf(giver));
         // Cards on either network, and NICE's receipts, are taken back at the giver's host; the KICC pad cancels no
@@ -365,7 +435,8 @@
         for (const vktest::BooksFault &f : vktest::booksAudit(shop, counters, thisMonth(), books)) faults << vktest::booksRuleName(f.rule) + u' ' + f.line;
         for (const vktest::HostBooksFault &f :
              vktest::hostBooksAudit(shop, counters, thisMonth(),
-                                    {QStringLiteral("9410123412341234"), QStringLiteral("9410123412345002"), QStringLiteral("9410123412341236")}))
+                                    {QStringLiteral("9410123412341234"), QStringLiteral("9410123412345002"), QStringLiteral("9410123412341236"),
+                                     QStringLiteral("9410123412341238"), QStringLiteral("9410123412345004")}))
             faults << vktest::hostBooksRuleName(f.rule) + u' ' + f.line;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
